Walking units read their front waypoint every tick and take points off it as they go. The motion tests only watch where the units end up, so a waypoint list that became slow to take from, or kept a stale front or a disturbed tail, could pass or fail far from the cause. Have the tests pin what this hot path relies on: taking and side-stepping stay cheap on a long list, the list answers correctly through takes, pushes, cuts and clears, and a walking unit's remaining path is checked mid-walk, including when another unit is removed.

The walk is the hot path here: every walking unit looks at its front waypoint each tick and takes a point off the list whenever it reaches a sub-tile. I know from the unit record that `Waypoints` is built for this. It keeps a copy of the front point beside a `FrontTakenList`, which advances a start mark instead of shifting the later entries down. None of that design is stated by the motion tests, although they are the tests that exercise it.

In the first walking test, the check after `run(10)` compares only `unit(a).x` with the centre of sub-tile (11, 10). Nothing there says which points remain or which one leads. If the list went wrong at that moment, the next checks would notice it only 22 ticks later, as a wrong position or a path that is not empty. That is a poor place to start looking from.

The crossing test has a similar gap. When a wait runs out and `nudgeCount` rises, it checks that `waypoints.size()` grew by one and stores the new front. A side-step that went in correctly but overwrote a later point would satisfy both. With the start mark in play, that is a realistic slip, because a push onto the front writes into a slot that an earlier take has freed.

Cost is the larger gap. A list that shifted every remaining entry on each take would give exactly the same positions, states and sizes, so no behavioural check could tell it from the present one. For a routed walk of many sub-tiles, multiplied by many units, that is precisely the regression worth catching. The tests therefore need to look at work done as well as at results.

I do not want to measure time, because a wall-clock limit in a unit test is either too loose to mean anything or fails on a busy machine. Counting is exact. `FrontTakenList` is a template, so I can fill it with a small entry type whose assignment operator increments a counter. Erasing the taken half of a vector assigns each surviving entry once, and the start mark alone assigns nothing.

Take 1024 entries. The list compacts when the taken entries reach half, so it assigns 512 entries, then 256, and so on down to 1, which is 1023 in total. A list that shifted on every take would assign 1023, then 1022, and so on, which adds up to 523,776. Requiring fewer assignments than the list's length separates the two cleanly, and it holds for short and odd lengths as well: a list of 3 makes one assignment, and a list of 1 makes none.

I prefer that bound to the exact sequence of compactions. Pinning which take compacts would turn the present threshold into a contract, and a maintainer who chose a different fraction with a similar cost would have to rewrite the test for no benefit. In the same loop I check the size, the front and the back before every take, so a cheap but wrong answer fails too.

The side-step deserves its own cost check. With eight entries and three already taken, five remain behind three free slots. Pushing a point onto the front should write one slot and leave the five alone, so I allow at most one assignment. I then read the new front, the entry behind it, the last one and the size of six, which shows that the push landed directly before the remaining path.

For correctness of `Waypoints` itself, a `std::deque` is the obvious reference, since it offers the same takes and pushes with plain semantics. I start both from forty points, take one each step, push a side-step on every fifth step and append on every seventh, and compare them until both are empty. The pushes are rarer than the takes, so the loop ends. The comparison covers size, iteration, indexing, front and back.

Comparing the front separately matters, because `Waypoints` answers it from its own copy and not from the list. A stale copy would slip past a comparison that used only indexing. The risky moments are those where the list is cut to its front or refilled after being emptied, so I write those out by hand instead of hoping the mixed sequence meets them. That covers `keepFront` after a take, `clear` followed by an append, and a front push onto a list that has just run empty.

Within the real walks I translate waypoints back to sub-tiles and compare whole paths. After the first sub-tile of the first walk, exactly (12, 10) and (13, 10) should remain, with the front at the centre of (12, 10). In the crossing test I record the path before each tick and expect the side-step followed by that same path. The existing size check stays.

The harvester test already ticks one step at a time, so it can state the rhythm of the takes. Its path has seven points. The first tick takes the one under its feet, and each further sub-tile costs 11 ticks. After loop index `t` there are therefore `6 - t / 11` points left: 6 at index 0, still 6 at index 10, 5 at index 11 and 0 at index 66. Any wait at the held sub-tile would show up on the tick where the next take is due.

One more case comes from the registry. Units are stored by value in one vector, so removing an early unit moves the later ones, and a partly walked list has to carry its start mark along. I remove an unrelated unit while another is two sub-tiles into a walk from 10 to 20. Three of its eleven points are gone by then, so eight must remain, unchanged, and the walk must still finish after 88 more ticks.

All of this should hold for the program as it stands, so no game code has to change. The one point that rests on inference is that a side-step is pushed in front of the live path and not rebuilt with it, and the present size check and its message probably mean exactly that. The remaining additions are two standard headers, `<deque>` for the reference list and `<vector>` for the vectors the tests use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "game_commands.h"
 #include "motion_world.h"
@@ -16,6 +18,48 @@
 
 // Unit positions are compared against the point that subTileWaypoint gives for a sub-tile.
 SDL_FPoint centreOf(V2i sub) { return subTileWaypoint(sub); }
+
+// The sub-tiles a unit still walks to, next first.
+SubTilePath subTilesAhead(const Unit& walker) {
+    SubTilePath ahead;
+    for (const SDL_FPoint& p : walker.waypoints) ahead.push_back(worldToSubTile(p.x, p.y));
+    return ahead;
+}
+
+// Compares every way of reading the waypoints with the expected points. The front is read on its own, as it is
+// kept beside the list.
+void expectSamePoints(const Waypoints& walk, const std::deque<SDL_FPoint>& expected) {
+    ASSERT_EQ(walk.size(), expected.size());
+    EXPECT_EQ(walk.empty(), expected.empty());
+    size_t i = 0;
+    for (const SDL_FPoint& p : walk) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(p.x, expected[i].x) << "point " << i;
+        EXPECT_EQ(p.y, expected[i].y) << "point " << i;
+        EXPECT_EQ(walk[i].x, expected[i].x) << "point " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    if (expected.empty()) return;
+    EXPECT_EQ(walk.front().x, expected.front().x);
+    EXPECT_EQ(walk.front().y, expected.front().y);
+    EXPECT_EQ(walk.back().x, expected.back().x);
+    EXPECT_EQ(walk.back().y, expected.back().y);
+}
+
+// A list entry that counts assignments, which is how a vector shifts its entries.
+struct CountedEntry {
+    static inline int assignments = 0;
+    int value = 0;
+
+    explicit CountedEntry(int v) : value(v) {}
+    CountedEntry(const CountedEntry&) = default;
+    CountedEntry& operator=(const CountedEntry& other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
+};
 
 // ---- Walking ----
 
@@ -38,6 +82,8 @@
     // 35 world units take 10 steps of 3 and a snap once closer than WAYPOINT_EPS.
     run(10);
     EXPECT_EQ(unit(a).x, centreOf({11, 10}).x);
+    EXPECT_EQ(subTilesAhead(unit(a)), (SubTilePath{{12, 10}, {13, 10}})) << "a reached waypoint leaves the front";
+    EXPECT_EQ(unit(a).waypoints.front().x, centreOf({12, 10}).x);
     // Each further sub-tile costs the same 11 ticks, so two more take 22.
     run(22);
     EXPECT_EQ(unit(a).x, centreOf({13, 10}).x);
@@ -67,6 +113,7 @@
     for (ticks = 1; ticks <= 600; ++ticks) {
         const int nudgesBefore = unit(a).nudgeCount;
         const size_t waypointsBefore = unit(a).waypoints.size();
+        SubTilePath expectedAhead = subTilesAhead(unit(a));
         tick();
         const Unit& ua = unit(a);
         const Unit& ub = unit(b);
@@ -85,6 +132,8 @@
             if (ua.nudgeCount > 0) {
                 EXPECT_EQ(ua.waypoints.size(), waypointsBefore + 1) << "a side-step is put in front of the path";
                 sideSteps.push_back(ua.waypoints.front());
+                expectedAhead.insert(expectedAhead.begin(), worldToSubTile(sideSteps.back().x, sideSteps.back().y));
+                EXPECT_EQ(subTilesAhead(ua), expectedAhead) << "the path behind the side-step is untouched";
             }
         }
         // No sub-tile is ever held by two units: each holds where it is registered, and the two places differ.
@@ -179,6 +228,8 @@
     for (int t = 0; t < 1 + 6 * 11; ++t) {
         tick();
         EXPECT_EQ(holderOf({13, 10}), b) << "the harvester never takes another unit's sub-tile";
+        // Seven waypoints: the first tick takes its own sub-tile's, then one goes every 11 ticks.
+        EXPECT_EQ(unit(a).waypoints.size(), static_cast<size_t>(6 - t / 11)) << "after tick " << t + 1;
     }
     EXPECT_EQ(subTileOf(a), (V2i{16, 10}));
     EXPECT_TRUE(unit(a).waypoints.empty());
@@ -289,6 +340,95 @@
     EXPECT_EQ(unit(a).state, UnitState::Idle);
 }
 
+// ---- The waypoint list ----
+
+// Shifting the later entries down on every take would cost about length * length / 2 assignments.
+TEST_F(UnitMotion, TakingAWholeListFromItsFrontMovesFewerEntriesThanItHeld) {
+    for (const int length : {1, 2, 3, 7, 64, 1000, 1024}) {
+        SCOPED_TRACE(testing::Message() << length << " entries");
+        FrontTakenList<CountedEntry> list;
+        for (int i = 0; i < length; ++i) list.push_back(CountedEntry(i));
+        CountedEntry::assignments = 0;
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(list.size(), static_cast<size_t>(length - i));
+            ASSERT_EQ(list.front().value, i);
+            ASSERT_EQ(list.back().value, length - 1);
+            list.pop_front();
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_LT(CountedEntry::assignments, length);
+    }
+}
+
+TEST_F(UnitMotion, ASideStepOnAPartlyWalkedListLeavesTheLaterEntriesInPlace) {
+    FrontTakenList<CountedEntry> list;
+    for (int i = 0; i < 8; ++i) list.push_back(CountedEntry(i));
+    for (int i = 0; i < 3; ++i) list.pop_front();
+    CountedEntry::assignments = 0;
+    list.push_front(CountedEntry(99));
+    EXPECT_LE(CountedEntry::assignments, 1) << "it goes into the place of a taken entry";
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list.front().value, 99);
+    EXPECT_EQ(list[1].value, 3);
+    EXPECT_EQ(list.back().value, 7);
+}
+
+TEST_F(UnitMotion, WaypointsAnswerAsADequeThroughTakesSideStepsAndAppends) {
+    std::vector<SDL_FPoint> start;
+    for (int x = 0; x < 40; ++x) start.push_back(centreOf({x, 10}));
+    Waypoints walk(start);
+    std::deque<SDL_FPoint> model(start.begin(), start.end());
+    expectSamePoints(walk, model);
+    // One take a step and fewer pushes than takes, so both run empty.
+    for (int step = 1; !model.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        walk.pop_front();
+        model.pop_front();
+        if (step % 5 == 0) {
+            walk.push_front(centreOf({step, 9}));
+            model.push_front(centreOf({step, 9}));
+        }
+        if (step % 7 == 0) {
+            walk.push_back(centreOf({step, 11}));
+            model.push_back(centreOf({step, 11}));
+        }
+        expectSamePoints(walk, model);
+    }
+}
+
+TEST_F(UnitMotion, ACutOrEmptiedWaypointListLeadsWithItsNewFront) {
+    Waypoints walk{centreOf({10, 10}), centreOf({11, 10}), centreOf({12, 10}), centreOf({13, 10})};
+    walk.pop_front();
+    walk.keepFront();
+    expectSamePoints(walk, {centreOf({11, 10})});
+    walk.push_back(centreOf({20, 10}));
+    expectSamePoints(walk, {centreOf({11, 10}), centreOf({20, 10})});
+    walk.clear();
+    expectSamePoints(walk, {});
+    walk.push_back(centreOf({30, 10}));
+    expectSamePoints(walk, {centreOf({30, 10})});
+    walk.pop_front();
+    expectSamePoints(walk, {});
+    walk.push_front(centreOf({31, 9}));
+    walk.push_front(centreOf({32, 9}));
+    expectSamePoints(walk, {centreOf({32, 9}), centreOf({31, 9})});
+}
+
+// Units are stored by value, so a removal moves the later ones together with their partly taken lists.
+TEST_F(UnitMotion, AWalkGoesOnUnchangedWhenAnEarlierUnitIsRemoved) {
+    const int earlier = place("Footman", LOCAL, {30, 30});
+    const int a = place("Footman", LOCAL, {10, 10});
+    walkRow(a, 20);
+    run(1 + 2 * 11);  // on (12, 10)
+    const SubTilePath ahead = subTilesAhead(unit(a));
+    ASSERT_EQ(ahead.size(), 8u);
+    ASSERT_TRUE(removeUnit(earlier));
+    EXPECT_EQ(subTilesAhead(unit(a)), ahead);
+    run(8 * 11);
+    EXPECT_EQ(subTileOf(a), (V2i{20, 10}));
+    EXPECT_TRUE(unit(a).waypoints.empty());
+}
+
 // ---- Boarding ----
 
 TEST_F(UnitMotion, AUnitSentAboardWalksToTheCarrierAndBoardsOnTheNextBoardingTest) {
